When memory runs out during a call that changes an `XmlDocument`, the caller gets `std::bad_alloc`, but the document can be left half changed: an attribute without its value, an element without its text, or the old content lost to an unfinished load. A caller that catches the exception and saves then writes out a damaged document.

Loading a text, appending an attribute and appending a text element should leave the document's content as it was when they fail this way. A failed text element append should also hand back a null `element`. Results without a memory failure stay as they are.

`Allocate` is a plain `::operator new`, so it throws `std::bad_alloc` straight through whatever pugixml is doing at that moment. That is deliberate, because with its own allocator pugixml would go on without the node. The consequence is that a pugixml call can end halfway, and `LoadFromString`, `AppendAttribute` and `AppendTextElement` do nothing about the half that is already in the document.

In `AppendAttribute` the whole work is `node.append_attribute(name).set_value(value)`. pugixml links the new attribute into the node first and copies the name and the value afterwards. If the copy of the value throws, the attribute stays in the node with an empty value. `AppendTextElement` has the same problem in more steps: the element is linked, then named, then given a `pugi::node_pcdata` child, and then that child gets its value. An exception at any of the later steps leaves an unfinished element behind.

`LoadFromString` is worse in one respect, because it parses directly into `document_`. `load_string` clears the document before it parses, so an exception from the parser costs the caller the old content as well as the new. Here the remedy is simple: parse into a separate `pugi::xml_document` and move it into `document_` once `load_string` has returned. If anything throws before that, the local `unique_ptr` destroys the unfinished document and `document_` is not touched.

The move has to happen for a text that is not well-formed too. At present such a text replaces the content with whatever the parser got through, and the function returns false. I keep that by storing the status comparison in `isWellFormed`, moving `parsed` into `document_` in either case, and returning the flag. Keeping the old content after a syntax error would be a different contract, and a caller may rely on the present one. The separate document can be made with `std::make_unique` directly, since the constructor has already gone through `MakeDocument` and installed the allocator.

The same approach does not suit the two append functions. Copying the document for each append would be expensive, and it would invalidate the node handles that callers keep between calls: the manifest code passes the same `root` to several appends in a row. pugixml also has no way to build a detached node and link it in at the end. So I let the append run in place, and if it throws, I remove what it linked and rethrow.

The difficulty is that an exception from inside `append_attribute` or `append_child` means no handle was returned, although the node may already be linked. I therefore remember the last attribute or last child before the append and compare it with the last one afterwards. If they differ, the last one is the unfinished one and is removed. If they are equal, the exception came before anything was linked, and nothing must be removed. This also works for a node that had no attributes or children, because the remembered handle is then null and any linked one differs from it.

I considered a guard object that does the removal in its destructor, but I prefer a `catch (...)` with `throw;`. Removal normally just releases memory, yet in some build configurations of pugixml it can probably allocate for its own bookkeeping. An exception leaving a destructor would terminate the program, whereas from a handler it simply reaches the caller as another `std::bad_alloc`.

The `element` output of `AppendTextElement` needs care. At present it is assigned as soon as `append_child(name)` returns, so after a removal it would point to a freed node. I set it to null at the start, work on a local `appended`, and assign `element` after the value has been set. On failure the caller then holds a null handle. `node` is passed by value, so passing the same variable as both `node` and `element` still works. A null `node` still gives false and a null `element`, now through an early return, and a non-null `node` still gives true.

Take a document that holds `<a/>` and a call to `AppendAttribute` with the name `b` and a very long value whose allocation fails. With the present lines the exception arrives, but the element has become `<a b=""/>`. With the new lines the remembered attribute is null, the last attribute is `b`, so `b` is removed and the element is `<a/>` again. Similarly, if `LoadFromString` runs out of memory on a large text, the content is still `<a/>`, whereas at present it is gone. When memory suffices, `AppendAttribute` with `Version` and `1.0` gives the same attribute as before.

The cost is that a load briefly holds the old and the new document together, which I accept for documents of this kind. Tests should make an allocation fail in each of the three functions, then check that the saved text equals the one from before the call, that `element` is null, and that a handle taken earlier can still be appended to. A failure during the name copy deserves its own case, since no handle is returned there. One more case should pin down that a malformed text still returns false and still replaces the content.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// Throws std::bad_alloc, also out of the middle of a pugixml call that has done half its work.
 void* Allocate(std::size_t bytes) { return ::operator new(bytes); }
 
 void Deallocate(void* memory) { ::operator delete(memory); }
@@ -18,6 +19,19 @@
 std::unique_ptr<pugi::xml_document> MakeDocument() {
   pugi::set_memory_management_functions(Allocate, Deallocate);
   return std::make_unique<pugi::xml_document>();
+}
+
+// Removes the attribute that an unfinished append left in `node`, if it got that far. `last` is
+// the last attribute from before the append, null where there was none.
+void TakeBackAttribute(pugi::xml_node node, pugi::xml_attribute last) {
+  const pugi::xml_attribute appended = node.last_attribute();
+  if (appended != last) node.remove_attribute(appended);
+}
+
+// The same for a child, which goes together with its own children.
+void TakeBackChild(pugi::xml_node node, pugi::xml_node last) {
+  const pugi::xml_node appended = node.last_child();
+  if (appended != last) node.remove_child(appended);
 }
 
 #ifdef ZINT_SAVE_THROUGH_A_WRITER
@@ -41,7 +55,13 @@
 XmlDocument::~XmlDocument() = default;
 
 bool XmlDocument::LoadFromString(const char* text) {
-  return document_->load_string(text, pugi::parse_default).status == pugi::status_ok;
+  // Parsed apart from the present content, which is still there if memory runs out.
+  auto parsed = std::make_unique<pugi::xml_document>();
+  const bool isWellFormed =
+      parsed->load_string(text, pugi::parse_default).status == pugi::status_ok;
+  // A text that is not well-formed replaces the content too, by the part that was parsed.
+  document_ = std::move(parsed);
+  return isWellFormed;
 }
 
 bool XmlDocument::GetFirstChild(pugi::xml_node& node) {
@@ -51,15 +71,32 @@
 
 bool XmlDocument::AppendAttribute(pugi::xml_node node, const char* name, const char* value) {
   if (node.empty()) return false;
-  node.append_attribute(name).set_value(value);
+  const pugi::xml_attribute last = node.last_attribute();
+  try {
+    node.append_attribute(name).set_value(value);
+  } catch (...) {
+    // pugixml links the attribute into the node before it copies the name and the value.
+    TakeBackAttribute(node, last);
+    throw;
+  }
   return true;
 }
 
 bool XmlDocument::AppendTextElement(const char* name, const char* value, pugi::xml_node node,
                                     pugi::xml_node& element) {
-  element = node.append_child(name);
-  element.append_child(pugi::node_pcdata).set_value(value);
-  return !node.empty();
+  // Stays null unless the element is complete, so that it never refers to one taken back.
+  element = pugi::xml_node();
+  if (node.empty()) return false;
+  const pugi::xml_node last = node.last_child();
+  try {
+    pugi::xml_node appended = node.append_child(name);
+    appended.append_child(pugi::node_pcdata).set_value(value);
+    element = appended;
+  } catch (...) {
+    TakeBackChild(node, last);
+    throw;
+  }
+  return true;
 }
 
 #ifdef ZINT_SAVE_THROUGH_A_WRITER
